Counting the black columns at the left and right of a frame is slow on pillarboxed clips. `scanBars` tests one column at a time from top to bottom, so every column of a wide side bar costs its own walk down the whole frame, even when the bar holds no bright pixel at all. Let the side scans pass over clean stretches of a bar many columns at once. The four bar counts must stay what they are today for any frame, including noisy bars, and a frame without side bars should remain cheap to scan.

In `scanBars`, the left and right bars come from two loops that call `isBlackColumn` once per column, moving inwards until a column is not black or the middle is reached. The frame is RGB at three bytes a pixel, top row first, so two neighbouring pixels of a column lie a whole row apart in memory. On a frame 720 pixels wide that is 2160 bytes, so nearly every pixel read lands on a different cache line, and the next column then visits the same lines again.

The cost therefore grows with the width of the bar. Take a 720x576 frame with a clean left bar of 90 columns. The present loop walks 90 black columns of 576 pixels, which is 51,840 widely spaced reads, before column 90 ends it. The right side costs the same again when its bar is equally wide. `scanBars` runs on the sampled frames of a clip, and a batch repeats that for each clip, so the work is worth saving.

`allDark` already answers the question I need: whether a run of bytes has none of its two top bits set, tested eight bytes at a time. A strip of 16 columns is 48 bytes in each row, which is six of those words. If each row's piece of the strip is dark, no pixel in any of the 16 columns is bright, so each of those columns is black under the rule of at most a fiftieth bright pixels. The scan can then count all 16 without looking at them singly. `isDarkStrip` does this check row by row and returns at the first row that has a bright pixel.

A strip that is not entirely dark proves nothing, because a black column may hold a few bright pixels. There `blackColumns` falls back to `isBlackColumn` for each column of the strip, in the same order as today, and returns at the first one that is not black. If all of them pass, it goes on with the next strip. The strip test is only a shortcut to a yes, and every no still comes from the existing column test, so the definition of a black column does not move.

I considered counting bright pixels for a group of columns in a single row-wise pass. That would also speed up noisy bars, but it needs an array of counters and a second implementation of the fiftieth limit that has to agree with the existing one. I also considered testing strips only after a first black column has been found. That saves little, because on a frame without bars the strip test usually ends at the first row with picture in it, and it would complicate the loop.

With the 90-column bar, and picture in every column from 90 on, the new scan accepts five strips and reaches a count of 80. The sixth strip covers columns 80 to 95 and fails at its first row with a bright pixel. Columns 80 to 89 then pass singly, column 90 fails, and the result is 90, as before. That leaves ten complete column walks instead of 90, plus five strip passes that read adjacent bytes.

Now take the same frame with a single bright pixel in column 5. The limit for 576 pixels is 11, so column 5 is black today and the scan continues past it. In the new code the first strip is not dark, its 16 columns are tested singly and all pass, and the count moves on from 16. The result is again 90. The price is one partial strip pass on top of the column tests, and a bar with noise in every strip pays that for each strip. I accept this because a strip pass is sequential and stops early.

The middle of the frame needs care. The present loops stop at `width / 2`, so `blackColumns` shortens its last strip to the columns left before that point. For a width of 720 the half is 360, which gives 22 full strips and one of eight columns, so an entirely black frame still yields 360 on each side. A frame one pixel wide has a half of 0 and yields 0, as it does now.

The right side needs its strip placed by its leftmost column. With `count` columns accepted and `end` as the new count, the strip starts at `width - end`, so the first strip of a 720-pixel frame begins at column 704 and ends at column 719. The fallback still goes inwards from the edge with `width - 1 - count`. One function with a `Side` argument keeps both directions under the same logic. The row loops stay as they are, since a row is already contiguous in memory.

The comment in `scanBars` that promises four line tests for a frame without bars has to change, because each side now begins with a strip test. A test should compare `scanBars` with a plain count made through `isBlackColumn`, for bar widths of 0, 15, 16, 17 and half the frame, with different widths left and right. It should also cover a bar with a few bright pixels, a column just over the limit inside an otherwise dark strip, and an odd frame width.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The side scans test this many neighbouring columns at once: 48 bytes of each row, six of
+// the eight-byte words that allDark reads.
+constexpr int32_t stripColumns = 16;
 
 // A pixel is bright when any one channel exceeds 63, that is, has one of its two top
 // bits set; channels are not summed or weighted.
@@ -25,6 +29,20 @@
     }
     for (; i < size; ++i) seen |= bytes[i];
     return (seen & 0xC0C0C0C0C0C0C0C0ull) == 0;
+}
+
+// True when none of the `columns` columns from column `x` on has a bright pixel. The strip
+// is read row by row, as the frame lies in memory, up to the first row with a bright pixel.
+bool isDarkStrip(const unsigned char* frame, int32_t width, int32_t height, int32_t x,
+                 int32_t columns) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t offset = static_cast<std::size_t>(x) * 3;
+    const std::size_t stripBytes = static_cast<std::size_t>(columns) * 3;
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* row = frame + static_cast<std::size_t>(y) * rowBytes;
+        if (!allDark(row + offset, stripBytes)) return false;
+    }
+    return true;
 }
 
 // A line is black when at most a fiftieth of its pixels (integer division) are bright.
@@ -51,6 +69,30 @@
     return true;
 }
 
+enum class Side { Left, Right };
+
+// The black columns from one side of the frame inwards, at most up to its middle. A strip
+// without a bright pixel holds black columns only and is counted whole; the columns of any
+// other strip are tested one by one, since a black column may have a few bright pixels.
+int32_t blackColumns(const unsigned char* frame, int32_t width, int32_t height, Side side) {
+    const int32_t halfWidth = width / 2;
+    int32_t count = 0;
+    while (count < halfWidth) {
+        const int32_t columns = std::min(stripColumns, halfWidth - count);
+        const int32_t end = count + columns;
+        const int32_t leftmost = side == Side::Left ? count : width - end;
+        if (isDarkStrip(frame, width, height, leftmost, columns)) {
+            count = end;
+            continue;
+        }
+        for (; count < end; ++count) {
+            const int32_t x = side == Side::Left ? count : width - 1 - count;
+            if (!isBlackColumn(frame, width, height, x)) return count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool isBlackRow(const unsigned char* frame, int32_t width, int32_t y) {
@@ -65,17 +107,15 @@
 
 FrameBars scanBars(const unsigned char* frame, int32_t width, int32_t height) {
     const int32_t halfHeight = height / 2;
-    const int32_t halfWidth = width / 2;
     // Each scan stops at the first line that is not black, so a frame without bars
-    // costs four line tests.
+    // costs four line tests and, at each side, a strip test that ends at the first row
+    // with a bright pixel.
     int32_t t = 0;
     while (isBlackRow(frame, width, t) && t < halfHeight) ++t;
     int32_t b = 0;
     while (isBlackRow(frame, width, height - 1 - b) && b < halfHeight) ++b;
-    int32_t l = 0;
-    while (isBlackColumn(frame, width, height, l) && l < halfWidth) ++l;
-    int32_t r = 0;
-    while (isBlackColumn(frame, width, height, width - 1 - r) && r < halfWidth) ++r;
+    const int32_t l = blackColumns(frame, width, height, Side::Left);
+    const int32_t r = blackColumns(frame, width, height, Side::Right);
     return FrameBars{t, b, l, r};
 }
 
